The answers-table checks miscount rows that contain `\multicolumn` cells. The width estimate sizes a table by the number of cells in its longest row, so when every row has a spanning cell, the last columns are left out and the table looks narrower than it prints. The check over every built row also compares the number of cells with the declared columns, so a row whose span runs past the table's end passes. Both should count the columns a row really takes, because a page-width check that underestimates can pass a table that is too wide. Tables without spanning cells must measure as they do today.

The helpers here already know that a cell can take more than one column. `CellCount` adds n for a cell `\multicolumn{n}`, `UnheadedColumns` advances its column number by the span, and the inner loop of `EstimatedWidth` shares a cell's signs among the columns it spans. Two places that the check over every built row rests on do not follow this rule. `EstimatedWidth` sets `used` from `row.size()`, and the test over every built row compares `cells.size()` with `t.columns`. Both of these are numbers of cells, not of columns.

In `EstimatedWidth` the mistake matters because `used` is also the size of the `widest` vector. The inner loop stops as soon as `c` reaches `widest.size()`, so if `used` is too small, a spanning cell writes its share into the columns that exist and the rest is dropped without any sign. The padding and the rule of each missing column are lost as well. The error always goes towards a narrower table, which is the wrong direction for a check against the 430pt text.

One plain row with a cell for every column hides the problem, because the maximum over the rows then comes out right. That is probably the usual table. The error appears when every row of a table, the head included, carries a span. The comparison with `t.columns` has a similar weakness: a row of two cells, the second spanning two columns, takes three columns, yet it passes today in a table that declares two.

Take a table declared `|r|r|r|` whose head is `\No` followed by `\multicolumn{2}{c|}{abcdef}`, and whose one variant row is `1` followed by the same spanning cell. The spanning cell measures 10 signs, since the command counts as one sign and its arguments are counted too, and each of its two columns gets 5. Today `used` is 2, so the estimate covers one column of 17pt, one of 37pt and 1.2pt of rules, which makes 55.2pt. With the spans counted, `used` is 3, the second 37pt column is there, the rules come to 1.6pt, and the estimate is 92.6pt.

The fix is to use `CellCount` in both places, since it already answers the question they ask. I keep the `std::min` with `t.columns` after it, so a row that overruns its table does not enlarge the estimate. Reporting the overrun stays the job of the separate comparison with the declared columns. I also considered growing `widest` on demand inside the loop, but that would mix the choice of the columns with the measuring of cells and would need the same cap again.

While I am there, the parsing of a span deserves a single definition. It is written out three times, each with a bare offset of 13, and the copies do not agree: `UnheadedColumns` and `EstimatedWidth` raise the parsed number to at least 1, while `CellCount` takes whatever `atoi` returns. For a malformed `\multicolumn{}` the first two say one column and `CellCount` says none. As `EstimatedWidth` now depends on `CellCount` for its size and on the span for its loop, the two must not differ, so I put the parsing in a small `CellSpan` with the minimum of 1 and let all three call it.

The effect on well-formed text is narrow. A cell without `\multicolumn` still takes one column, so a table of plain cells gets the same `used`, the same `widest` and the same estimate. Columns that a table declares but no row reaches still take no room. For a positive span `CellCount` gives the same number as before; only a span that parses to zero or below changes, and it now counts as one column.

The check over every built row can only become stricter. With the minimum of 1, `CellCount` is never smaller than the number of cells, so any row that fails today still fails, and rows that overrun through a span now fail too. I expect the program's tables to hold, because LaTeX itself rejects a row with more columns than the format declares, but that is an inference about the generated answers and the full run has to confirm it.

The generated documents alone would not show that the measure is right, since they may contain no table in which every row spans. So I want small handwritten tables that go through `Tables` like real answers do. One pins the 92.6pt case. A second declares four columns, fills two with plain cells and must stay at 35.2pt, which protects the rule about unreached columns.

A third table declares two columns and has a row of two cells that takes three, which pins the difference between the two counts that the old comparison missed. The span itself gets direct expectations as well: a plain cell, a span of two digits and an empty number. Finally, the comment above the test over every built row speaks of cells and columns, so it has to say that no row may take more columns than its table declares.

@@ -74,13 +74,18 @@
   return (subject == 9 && row == 3) || (subject == 7 && row == 21);
 }
 
+// The columns a cell takes: n (at least one) for a cell \multicolumn{n}, one for any other.
+int CellSpan(const std::string& cell) {
+  static const std::string kSpanning = "\\multicolumn{";
+  const std::size_t at = cell.find(kSpanning);
+  if (at == std::string::npos) return 1;
+  return std::max(1, std::atoi(cell.c_str() + at + kSpanning.size()));
+}
+
 // The columns a row takes: one per cell, n for a cell \multicolumn{n}.
 int CellCount(const std::vector<std::string>& cells) {
   int n = 0;
-  for (const std::string& cell : cells) {
-    const std::size_t span = cell.find("\\multicolumn{");
-    n += span == std::string::npos ? 1 : std::atoi(cell.c_str() + span + 13);
-  }
+  for (const std::string& cell : cells) n += CellSpan(cell);
   return n;
 }
 
@@ -141,10 +146,8 @@
   std::vector<int> blank;
   int column = 1;
   for (const std::string& cell : head) {
-    const std::size_t at = cell.find("\\multicolumn{");
-    const int span = at == std::string::npos ? 1 : std::max(1, std::atoi(cell.c_str() + at + 13));
     if (BlankHead(cell)) blank.push_back(column);
-    column += span;
+    column += CellSpan(cell);
   }
   return blank;
 }
@@ -161,9 +164,10 @@
   const double padding = spacing == std::string::npos
                              ? 12.0
                              : 2 * std::strtod(t.before.c_str() + spacing + 11, nullptr);
-  // Columns that no row reaches take no room: a table may declare more than it fills.
+  // Columns that no row reaches, counted with the \multicolumn spans, take no room: a table may
+  // declare more than it fills.
   int used = 0;
-  for (const auto& row : t.rows) used = std::max(used, static_cast<int>(row.size()));
+  for (const auto& row : t.rows) used = std::max(used, CellCount(row));
   used = std::min(used, t.columns);
   std::vector<int> widest(used, 0);
   for (const auto& row : t.rows) {
@@ -171,8 +175,7 @@
     std::size_t c = 0;
     for (const std::string& cell : row) {
       if (c >= widest.size()) break;
-      const std::size_t at = cell.find("\\multicolumn{");
-      const int span = at == std::string::npos ? 1 : std::max(1, std::atoi(cell.c_str() + at + 13));
+      const int span = CellSpan(cell);
       const int signs = PrintedSigns(cell);
       for (int k = 0; k < span && c < widest.size(); ++k, ++c) {
         widest[c] = std::max(widest[c], (signs + span - 1) / span);
@@ -337,9 +340,40 @@
          " row " + std::to_string(row) + ", Level " + std::to_string(level) + "\n" + ans;
 }
 
+// The measures the checks below rest on: a spanning cell counts as all the columns it spans,
+// in the width of a table as in the columns its rows take.
+TEST(TableMeasures, ASpanningCellTakesAllItsColumns) {
+  EXPECT_EQ(CellSpan("a"), 1);
+  EXPECT_EQ(CellSpan("\\multicolumn{12}{c|}{a}"), 12);
+  EXPECT_EQ(CellSpan("\\multicolumn{}{c|}{a}"), 1);
+
+  // Every row spans: 10 signs over two columns are 5 signs each, so the columns take
+  // 17 + 37 + 37pt and the four rules 1.6pt.
+  const std::string spanning = "&\\multicolumn{2}{c|}{abcdef}\\\\\\hline";
+  const std::vector<Table> spanned = Tables("\\begin{tabular}{|r|r|r|}\\hline \r\n\\No" + spanning +
+                                            " \r\n1" + spanning + "\\end{tabular}");
+  ASSERT_EQ(spanned.size(), 1u);
+  EXPECT_NEAR(EstimatedWidth(spanned[0]), 92.6, 1e-9);
+
+  // Two of four declared columns are filled: 17 + 17pt and three rules of 1.2pt together.
+  const std::vector<Table> plain = Tables(
+      "\\begin{tabular}{|r|r|r|r|}\\hline \r\n\\No&a\\\\\\hline \r\n1&2\\\\\\hline\\end{tabular}");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(EstimatedWidth(plain[0]), 35.2, 1e-9);
+
+  // Two cells that take three columns overrun a table of two.
+  const std::vector<Table> overrun =
+      Tables("\\begin{tabular}{|r|r|}\\hline \r\n\\No&a\\\\\\hline \r\n1" + spanning +
+             "\\end{tabular}");
+  ASSERT_EQ(overrun.size(), 1u);
+  ASSERT_EQ(overrun[0].rows.size(), 3u);
+  EXPECT_EQ(overrun[0].rows[1].size(), 2u);
+  EXPECT_GT(CellCount(overrun[0].rows[1]), overrun[0].columns);
+}
+
 // Every built row of every tab at every Level: the answers tables are well formed (each opened
-// table closed, no row with more cells than columns), none is estimated wider than the 430pt
-// text, and every table has a head row that names each of its columns.
+// table closed, no row taking more columns than its table declares), none is estimated wider
+// than the 430pt text, and every table has a head row that names each of its columns.
 TEST(AnswersTables, EveryTableOfEveryRowFitsThePageWidth) {
   const shell::SubjectTable& table = shell::DefaultSubjectTable();
   for (int subject = 1; subject <= 9; ++subject) {
@@ -354,7 +388,7 @@
         EXPECT_EQ(Count(flat, "\\\\\\hline\\end{tabular}"), Count(ans, "\\end{tabular}")) << where;
         for (const Table& t : Tables(ans)) {
           for (const auto& cells : t.rows) {
-            EXPECT_LE(static_cast<int>(cells.size()), t.columns) << where;
+            EXPECT_LE(CellCount(cells), t.columns) << where;
           }
           EXPECT_LE(EstimatedWidth(t), 430.0) << where;
           ExpectEveryColumnHeaded(t, subject, row, where);
